The shell tests start the service once per case, on folders made for that case. An installed service nearly always starts on folders and a database left by an earlier run, and nothing here covers that start. I want the suite to pin down what a restart must preserve: the same routing answers, the same API description, and the database with its contents. It should also pin down what a restart picks up: an assets folder that has appeared or gone since the last start, and a late front-end build, which must not need a restart at all.

The checks in this suite construct a RunningService, send requests to it and let it go at the end of the case. The fixture gives each one its own temporary root, so the data folder and the database are new every time. That is the situation of a first installation. Every later start finds a kds.db that already exists, and a fault that only shows on such a start would pass this suite unnoticed.

The check around kds.db shows the gap best. It asserts that data_dir() is a directory and that kds.db is a regular file after the service has come up. Both assertions would hold just as well if the service replaced an existing database with an empty one at each start. For a program that keeps kitchen data, that is the worst thing a start could do, so I want a check that tells the two apart.

The fixture already offers what I need. RunningService::restart stops the service and starts it again on the same folders and database, with the settings it is given. I prefer it to building a second RunningService, because a second object has its own temporary root and would be another first start. I wrap the call in a small helper, start_again, which passes an empty config::Settings, the same value that ServiceOptions uses by default.

Many of the answers should be identical before and after a restart. I could copy each table of cases, but two copies drift apart. A second helper, expect_replies_across_restart, sends one table, restarts the service and sends the table again. It takes a non-const RunningService, because restart changes the object, while expect_replies keeps its const parameter and its present behaviour for the tables that need one round.

When a case fails in a table that is sent twice, the reader must know which round it was. Each round therefore has its own SCOPED_TRACE, "before the restart" or "after the restart", on top of the method and target that expect_replies should already trace. The first trace sits in a block of its own. Otherwise it would still be active during the second round, and a failure there would carry both texts.

The large routing table is the natural first user of this helper. It begins with "/" giving 200 and PAGE and "/kds/" giving 200 and NOT_FOUND, and that contrast depends on the route table being put together correctly. The change there is only which helper receives the cases, so each expectation stays as it is and is checked a second time on folders that are already in use.

For a service without a front-end build, the present check says that a reserved path gives the same answer with or without one. I extend that with a restart, so that "/" and "/connections" still answer NO_BUILD, "/kds/" still answers NOT_FOUND, and neither state stops the second start. The status is 200 in all three cases, so the body is what carries the meaning here.

A build that arrives while the service runs deserves a case of its own. The page is read at each request, so a file written after the start must show at the next one. With "<p>late build</p>" written to index-commercial.html, "/connections" changes from NO_BUILD to that text without a restart, and the same table then has to hold after one. I also check the content type, since a late page should be served as HTML like any other.

The assets folder follows the opposite rule. The present check writes app.js with the content "late" into a running service and expects 200 with PAGE, because the asset route does not exist at that moment. It stops there, so it proves that the late file is ignored but not that it is ever served. If the folder were never found on any later start, the check would still pass.

With the new lines, the same "/assets/app.js" gives 200 and "late" after a restart, with the JavaScript content type. I add "/assets/missing.js" because it is the clearer witness of the route: the asset route answers 404 with NOT_FOUND, while the catch-all would send 200 with PAGE. "/assets" without its slash still gets the page, which shows that the new route takes only what lies under the folder.

I then take the folder away and restart once more. Both asset paths have to fall back to 200 with PAGE, so the existence of the route follows the disk in both directions. I restart before I look, on purpose. What the asset route should answer while its folder disappears under a running service is a different question, and I do not want this case to settle it by accident.

For the API description I compare the whole body of "/openapi.json" with the one fetched before the restart. A whole comparison also notices a changed order or a duplicated entry, which checks on single fields would miss. For "/docs" I only ask for status 200 again and for the reference to "/openapi.json". The text of that page matters less, and a byte comparison there would pin more than anyone relies on.

The database check needs something that only an earlier run could have left. I create a table called shell_test_notes with one row, "kept", through the engine in the service's context, and I look for that row after the restart. Using a table of the test's own keeps the check independent of the service's schema. An empty replacement database would make the SELECT fail with a DbError, since the table would not exist, and a lost row would give a size of 0 instead of 1.

Two details of that check matter. The session rolls back whatever is not committed when it ends, so the explicit commit is necessary. The session also shares the connection pool and may outlive the engine, so I end it in a block before the restart; otherwise the old run's connection could stay open while the new run starts. The size check is an ASSERT_EQ, because reading rows[0] from an empty result would be undefined behaviour rather than a clean failure.

@@ -1,5 +1,5 @@
 // The assembled service over real sockets: health, the route table's order,
-// the front-end hosting and its edge cases.
+// the front-end hosting and its edge cases, and a second start on the same folders.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
   }
 }
 
+// Stops the service and starts it again on the folders and the database that the run before left,
+// as an installed copy starts every time but the first. The settings are the fixture's default.
+void start_again(RunningService& s) { s.restart(config::Settings{}); }
+
+// For replies that must not depend on which start this is: sends the cases, starts the service
+// again and sends them once more. The outer trace tells in which round a case failed.
+void expect_replies_across_restart(RunningService& s, std::initializer_list<Case> cases) {
+  {
+    SCOPED_TRACE("before the restart");
+    expect_replies(s, cases);
+  }
+  start_again(s);
+  SCOPED_TRACE("after the restart");
+  expect_replies(s, cases);
+}
+
 TEST(Shell, HealthNamesTheProduct) {
   RunningService s;
   const HttpResult r = s.get("/health");
@@ -54,7 +70,8 @@
 // error and gets the page.
 TEST(Shell, CatchAllAndReservedPrefixes) {
   RunningService s;
-  expect_replies(s, {
+  // A start on folders already in use has to route in the same way.
+  expect_replies_across_restart(s, {
       {"GET", "/", 200, PAGE},
       {"GET", "/kds", 200, PAGE},
       {"GET", "/kds/", 200, NOT_FOUND},
@@ -107,6 +124,28 @@
   // The prefix test comes before the look for a build, so a reserved path gives the same answer
   // with or without one.
   EXPECT_EQ(s.get("/kds/").body, NOT_FOUND);
+
+  // A later start does not need a build either.
+  expect_replies_across_restart(s, {
+      {"GET", "/", 200, NO_BUILD},
+      {"GET", "/connections", 200, NO_BUILD},
+      {"GET", "/kds/", 200, NOT_FOUND},
+  });
+}
+
+// A build that arrives while the service runs is served at the next request, and a restart
+// afterwards changes nothing about it.
+TEST(Shell, LateBuildNeedsNoRestart) {
+  constexpr const char* LATE = "<p>late build</p>";
+  RunningService s{{.with_index = false}};
+  EXPECT_EQ(s.get("/connections").body, NO_BUILD);
+  write_file(s.frontend_dir() / "index-commercial.html", LATE);
+  expect_replies_across_restart(s, {
+      {"GET", "/", 200, LATE},
+      {"GET", "/connections", 200, LATE},
+      {"GET", "/kds/", 200, NOT_FOUND},
+  });
+  EXPECT_EQ(s.get("/connections").header("content-type"), "text/html; charset=utf-8");
 }
 
 TEST(Shell, AssetsAreServedFromTheirFolderOnly) {
@@ -159,6 +198,24 @@
   const HttpResult r = s.get("/assets/app.js");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, PAGE);
+
+  // The next start finds the folder, so the route exists. The missing asset shows it best: the
+  // asset route answers 404 where the catch-all would send the page.
+  start_again(s);
+  expect_replies(s, {
+      {"GET", "/assets/app.js", 200, "late"},
+      {"GET", "/assets/missing.js", 404, NOT_FOUND},
+      {"GET", "/assets", 200, PAGE},
+  });
+  EXPECT_EQ(s.get("/assets/app.js").header("content-type"), "text/javascript; charset=utf-8");
+
+  // A start without the folder has no asset route again, whatever the run before it had.
+  fs::remove_all(s.frontend_dir() / "assets");
+  start_again(s);
+  expect_replies(s, {
+      {"GET", "/assets/app.js", 200, PAGE},
+      {"GET", "/assets/missing.js", 200, PAGE},
+  });
 }
 
 TEST(Shell, ApiDescriptionAndDocsComeFirst) {
@@ -180,6 +237,13 @@
   EXPECT_EQ(docs.header("content-type"), "text/html; charset=utf-8");
   // The docs page has to point at the description served above.
   EXPECT_NE(docs.body.find("/openapi.json"), std::string::npos);
+
+  // The whole text is compared, so a changed order or a doubled entry after a restart shows too.
+  start_again(s);
+  EXPECT_EQ(s.get("/openapi.json").body, api.body);
+  const HttpResult docs_again = s.get("/docs");
+  EXPECT_EQ(docs_again.status, 200);
+  EXPECT_NE(docs_again.body.find("/openapi.json"), std::string::npos);
 }
 
 // Covers preflight requests and ordinary ones. An allowed preflight gets back the method and
@@ -250,6 +314,26 @@
   EXPECT_TRUE(fs::is_regular_file(s.data_dir() / "kds.db"));
 }
 
+// A start must open the database it finds, not put a new one in its place. The table is the
+// test's own, so the check does not rest on the service's tables.
+TEST(Shell, SecondStartKeepsTheDatabase) {
+  RunningService s;
+  {
+    // In a block, so that the session has ended before the service stops.
+    db::Session session = s.service().context().engine->session();
+    session.exec("CREATE TABLE shell_test_notes (note TEXT NOT NULL)");
+    session.exec("INSERT INTO shell_test_notes (note) VALUES (?)", {"kept"});
+    session.commit();
+  }
+  start_again(s);
+  EXPECT_EQ(s.get("/health").status, 200);
+  db::Session session = s.service().context().engine->session();
+  const db::Rows rows = session.query("SELECT note FROM shell_test_notes");
+  // Fatal, so that the row is not read when there is none.
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0][0], "kept");
+}
+
 TEST(Shell, UnusableDatabaseUrlStopsTheAssembly) {
   // One is a well-formed URL for a database kind that is not supported, the other no URL at all.
   // Both must fail while the service is being built, not at the first query.
